ClearInputs and LockInputs treat a dialog's inputs alike, and a dialog cannot exempt one of its own. When a form is cleared, a line edit, memo or date picker whose value should carry over is reset too. When a form is locked, an input or button that should stay usable is disabled with the rest. Let a form mark such widgets with the dynamic properties keepOnClear and keepOnLock, either on the input or on a container around it, with the nearest setting deciding. Dialogs that set neither property must behave as they do now.

ClearInputs collects the children of the dialog by type and resets what it finds. A line edit that is not the inner part of a combo box or spin box gets clear(), both kinds of memo get clear(), and each QDateTimeEdit is set to QDateTime::currentDateTime(). None of these loops asks whether the dialog wants a particular widget left alone. LockInputs has the same shape: once a widget has passed its checks, it reaches setEnabled(false).

The cause is that both functions take only the dialog. The input dialog base calls ClearInputs(this) and LockInputs(this), so a form built on it has nowhere to state an exception. A form that wants one has to save the value before the clear and put it back afterwards, or re-enable a control after the lock. That works, but the knowledge about one input then sits in code that runs around the shared helper, and it is easy to forget when the form changes.

The header documents one exception for locking, the names btnClose and btnPrint. Extending that name list would be the shortest route, but it does not scale well. A name added for one form applies to every form, so a button that happens to share the name elsewhere would silently stay enabled. Names also say nothing about clearing. I therefore leave the name rule alone and add a separate mark that each form sets for itself.

An extra parameter with a list of exempt widgets would be the other obvious choice. It would change the declarations, and the call in a shared base would still need a way to obtain the list from the concrete form. A dynamic property avoids both problems. QObject already stores it, it can be set with setProperty or in a form file, and the signatures of ClearInputs and LockInputs stay as they are. The cost is that a misspelt property name goes unnoticed, which is why the two names belong in the comment at the top of the file.

I want two properties rather than one, because the two operations have different reasons for an exception. A warehouse code that carries over to the next record should survive a clear, yet it should probably still be disabled when the form is only being viewed. A button that copies a text should stay enabled after a lock, and clearing has no meaning for it. With keepOnClear and keepOnLock a form can ask for either or both.

The lookup goes into one helper, isKept, which starts at the input and follows parentWidget() up to the dialog. The first widget on that path with a valid property value decides, and if there is none the answer is false. A group box marked keepOnClear thus covers the inputs inside it, and a single input in that box can opt out again by setting the property to false. Testing isValid() before toBool() is what separates "set to false" from "not set".

Walking the parents also matters for composite widgets. A date picker with a calendar popup probably owns buttons and a year field that findChildren reaches as well, and they are not direct inner parts that the parentWidget() check in LockInputs would skip. If only the widget's own property counted, a picker marked keepOnLock could stay enabled while parts of its calendar were disabled. Because the walk passes through the picker, those parts inherit its mark.

The walk stops before the dialog itself, so a property on the dialog has no effect. I think that is right, since a caller that passes a dialog to ClearInputs has already decided to clear it, and a mark there would quietly turn the whole call into nothing. The loop also ends on a null parent, although every widget returned by findChildren has the dialog above it.

Take a dialog with two line edits holding "A-100" and "12.5", where the first has keepOnClear set to true. Today ClearInputs ignores the property and both end up empty. With the new check, isKept returns true for the first and false for the second, so the first still reads "A-100" and the second is empty. If a date picker in the same dialog shows 1 March 2024, 08:00 and carries the mark, it keeps that value, whereas today it jumps to the current date and time.

For locking, take a group box with keepOnLock set to true that contains two push buttons, the second of which has keepOnLock set to false. Today both buttons are disabled. Afterwards the first stays as it was, because the walk finds true on the group box. The second is disabled, because its own false is found first. "As it was" is literal: the check only skips setEnabled(false), so a marked control that is already disabled is not switched on.

A dialog with no marks gets the same result as before, because isKept returns false for each of its inputs and the same clear(), setDateTime() and setEnabled(false) calls follow. The check in LockInputs sits directly before setEnabled(false), so it can only exempt further controls, and a false value cannot cause anything to be disabled that is spared today. The properties are opt-in, so existing callers need no change. The header's short descriptions still hold for unmarked dialogs and could mention the properties later.

Tests should pin a marked and an unmarked line edit side by side after ClearInputs, plus one marked memo of each kind and a marked date picker set to a fixed past value. For LockInputs, a marked button should remain enabled while an unmarked one is disabled. The container rule needs its own case, with a marked group box and one child set to false. Finally, a case should check that keepOnClear alone does not prevent locking and keepOnLock alone does not prevent clearing, since confusing the two names is the likeliest mistake.

@@ -2,6 +2,12 @@
  * Clears or disables a dialog's inputs by walking its child widgets, restricts a line edit to
  * digits and points, and defines a combo box that refuses typing and can run a handler instead of
  * opening its list.
+ *
+ * Two dynamic properties, set in code or in the form, exempt inputs of a dialog:
+ *   keepOnClear  ClearInputs leaves the input's value alone
+ *   keepOnLock   LockInputs leaves the input's enabled state alone
+ * Set on a container, a property holds for the inputs inside it; the setting nearest to the
+ * input decides, so false on an input takes it out of a marked container.
  */
 #include "client/masterdata/inputs.h"
 
@@ -12,10 +18,31 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+constexpr char kKeepOnClear[] = "keepOnClear";
+constexpr char kKeepOnLock[] = "keepOnLock";
+
+// Tells whether the dialog exempts this input by the given property. The search goes from the
+// input up through its parents and ends at the first one that has the property set, be it to true
+// or to false. The dialog itself is not asked: whoever passes it in wants it treated.
+bool isKept(const QWidget *input, const QWidget *dialog, const char *property)
+{
+    for (const QWidget *w = input; w && w != dialog; w = w->parentWidget()) {
+        const QVariant mark = w->property(property);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 void ClearInputs(QWidget *dialog)
 {
@@ -23,15 +50,24 @@
         // the line edit inside a combo box or a date picker is not an input of its own
         if (qobject_cast<QComboBox *>(e->parentWidget()) || qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
             continue;
+        if (isKept(e, dialog, kKeepOnClear))
+            continue;
         e->clear();
     }
-    for (QPlainTextEdit *m : dialog->findChildren<QPlainTextEdit *>())
-        m->clear();
-    for (QTextEdit *m : dialog->findChildren<QTextEdit *>())
-        m->clear();
-    // Date pickers are reset to the current date and time rather than left empty.
-    for (QDateTimeEdit *d : dialog->findChildren<QDateTimeEdit *>())
-        d->setDateTime(QDateTime::currentDateTime());
+    for (QPlainTextEdit *m : dialog->findChildren<QPlainTextEdit *>()) {
+        if (!isKept(m, dialog, kKeepOnClear))
+            m->clear();
+    }
+    for (QTextEdit *m : dialog->findChildren<QTextEdit *>()) {
+        if (!isKept(m, dialog, kKeepOnClear))
+            m->clear();
+    }
+    // Date pickers are reset to the current date and time rather than left empty; one that is
+    // kept goes on showing its own date.
+    for (QDateTimeEdit *d : dialog->findChildren<QDateTimeEdit *>()) {
+        if (!isKept(d, dialog, kKeepOnClear))
+            d->setDateTime(QDateTime::currentDateTime());
+    }
 }
 
 void LockInputs(QWidget *dialog)
@@ -46,6 +82,9 @@
             || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
             || qobject_cast<QTextEdit *>(w)) {
             if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+                continue;
+            // a kept control is only skipped, never switched on
+            if (isKept(w, dialog, kKeepOnLock))
                 continue;
             w->setEnabled(false);
         }
